The configuration fuzzer says too little about refusals. A file that the main window's reader refuses is only tried on an empty model, so a refusal that damages a loaded configuration goes unnoticed. When the configuration window refuses a file, only the file is checked, not the window's adapters, interval and economy. A refused write passes even if the user is told nothing. After the window has written its file, please have the fuzzer also read a missing file and the original input over the loaded configuration. Refusals must leave loaded data alone, and refused writes must give a reason.

The fuzzer is strong on files that are accepted and weak on files that are refused. When the main window's reader returns false, the check is that MeterCount is 0, Ads is empty and ConfigBeenRead is false. That is a statement about a model that was empty beforehand. A reader that cleared the model first and then gave up would pass it, although in the running program it would wipe the configuration in use. ConfigReader.h promises the opposite: a missing file changes nothing, and a damaged or old-layout file leaves the model as it was.

To test that promise I need a refusal that happens over a loaded model. The end of the function is a natural place, because by then ReadConfigFile has just loaded the file that the configuration window wrote. I copy the model there, write the raw input to adCONFIG7.txt again and read it with the main reader. Writing it again matters, because the editor may have converted the archived copy in place when it read its own file.

Old-layout input is the interesting case. The main reader refuses it, the editor converts and accepts it, and the final read loads the written result. Take such an input that yields one adapter with two meters. Under the present lines the only main-reader refusal meets MeterCount 0, and the run ends after the last checkModel with MeterCount 2. Under the new lines the raw bytes are read once more and refused, and the model must still have MeterCount 2 with the same labels, limits and interval. A reader that emptied the model before refusing would now abort the run.

If the input was accepted the first time, the same read has a different expected result: it must give what the first read gave. I therefore keep the first result in accepted and a copy of the model in first, and compare with first or with loaded depending on accepted. The accepted branch is worth having too, since it shows that loading over another configuration leaves nothing behind from it. It also means the main window's reader really reads the archived copy, which the fuzzer writes at the start but does not hand to that reader by name. A read of a file name that does not exist covers the missing-file half of the promise.

I considered inventing a small damaged file to read over the loaded model. That would tie the fuzzer to my own idea of what counts as damaged, and it would test the same bytes on every run. Using the fuzzer's input again lets the mutation engine look for the refusal that leaves a trace. Both expected results come from the reader itself, so the test needs no second description of the file format.

The comparison has to look at what this reader fills, not at the whole Model. Model also holds directories, time-outs and window state that have nothing to do with this. sameConfiguration reuses sameAdapters and adds the counts, the meter order, the per-meter limits and colours, the decoded interval, the three display texts and the slots in use. Limits are compared exactly. A NaN would compare unequal to itself, but the comparison is only reached after the written adapters have already compared equal through sameAdapters, so I do not expect that to cause a false alarm.

The configuration window has the same gap. When ed.ReadConfigFile returns false, the present lines check only the bytes of AdConfig.txt. Its header says the copies are left as they were, and ed is freshly constructed, so its copies must still equal those of another fresh AdConfigEditor. Suppose a damaged file makes the reader store one adapter and an interval of "5" before it gives up. Today that passes as long as the file is untouched. With the new check, "5" differs from the default "1" and CAds differs from an empty list, so the run aborts.

The refused write has a quieter hole. The messages are checked in a loop, and the loop body runs zero times when the list is empty. A WriteConfigFile that returned false without showing anything would pass. I require at least one message, and the loop still restricts the texts to the two known ones. I also ask errors() before the write, because it is documented to be empty exactly when nothing keeps the configuration from being written. If errors() is empty, the write must succeed, and if it holds a message, the write must be refused.

The check after writing already compares the adapters, the interval with its unit, and the economy between ed and again. The fresh-editor check needs the same fields, so I put them into sameCopies and use it in both places. It makes the same comparisons as before, so nothing is loosened. The cost is that a failure names one combined condition instead of one of three.

The expectations rest on the documented behaviour of the two readers, and I still have to check them by running the fuzzer over its corpus. The inputs to make sure of are an old-layout file, a damaged file, a file whose adapters are all deleted, and a plain valid one. Together they reach both results of accepted, the refused editor read and the refused write.

@@ -1,6 +1,7 @@
 // AdConfig.txt (and an archived copy) from the fuzzer, read by the main window's reader and
 // by the configuration window. A file the configuration window accepts and writes back must
-// read back the same.
+// read back the same. A refused file must leave what was loaded before it as it was, and a
+// refused write must say why.
 
 #include "config/AdConfigEditor.h"
 #include "logging/ConfigReader.h"
@@ -44,6 +45,31 @@
     }
     return true;
 }
+
+// Compares what the main window's reader fills.
+bool sameConfiguration(const Model& a, const Model& b) {
+    if (!sameAdapters(a.Ads, b.Ads) || a.AdCount != b.AdCount || a.MeterCount != b.MeterCount ||
+        a.AdMeters.size() != b.AdMeters.size())
+        return false;
+    for (size_t i = 0; i < a.AdMeters.size(); ++i) {
+        const AdMeter& x = a.AdMeters[i];
+        const AdMeter& y = b.AdMeters[i];
+        if (x.MLabel != y.MLabel || x.IJ != y.IJ) return false;
+    }
+    return a.ConfigBeenRead == b.ConfigBeenRead && a.MaxLabelLength == b.MaxLabelLength &&
+           a.MeterLLim == b.MeterLLim && a.MeterULim == b.MeterULim &&
+           a.MeterStatusArray == b.MeterStatusArray && a.LogIntervalVal == b.LogIntervalVal &&
+           a.Interval.length == b.Interval.length && a.Interval.valid == b.Interval.valid &&
+           a.LogIntervalLabelText == b.LogIntervalLabelText &&
+           a.LogIntervalText == b.LogIntervalText && a.LogEconDisplay == b.LogEconDisplay &&
+           a.P.ParamInUse == b.P.ParamInUse && a.P.ParamCInUse == b.P.ParamCInUse;
+}
+
+// Compares the configuration window's copies of the file.
+bool sameCopies(const AdConfigEditor& a, const AdConfigEditor& b) {
+    return sameAdapters(a.CAds, b.CAds) && a.LogInterval == b.LogInterval &&
+           a.LogIntUnits == b.LogIntUnits && a.LogEcon == b.LogEcon;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +81,14 @@
     env.write(QStringLiteral("AdConfig.txt"), input);
     env.write(QStringLiteral("adCONFIG7.txt"), input);
 
-    if (ReadConfigFile(env.app.ctx, QStringLiteral("AdConfig.txt"))) {
+    const bool accepted = ReadConfigFile(env.app.ctx, QStringLiteral("AdConfig.txt"));
+    if (accepted) {
         checkModel(env.m);
     } else {
         FUZZ_CHECK(env.m.MeterCount == 0 && env.m.Ads.empty() && !env.m.ConfigBeenRead);
     }
+
+    const Model first = env.m;
 
     AdConfigEditor ed(env.app.ctx);
     const QByteArray beforeEditor = env.read(QStringLiteral("AdConfig.txt"));
@@ -67,12 +96,19 @@
         // Refused: the file is as it was, or converted from the old layout and then refused.
         const QByteArray after = env.read(QStringLiteral("AdConfig.txt"));
         FUZZ_CHECK(after == beforeEditor || after.startsWith("Ad2.nn"));
+        // The copies are still those of a fresh opening.
+        const AdConfigEditor fresh(env.app.ctx);
+        FUZZ_CHECK(sameCopies(ed, fresh));
         return 0;
     }
     FUZZ_CHECK(ed.CAdCount() > 0 && ed.SelectAdItems.size() == ed.CAdCount());
     env.app.prompts.messages.clear();
     const QByteArray previous = env.read(QStringLiteral("AdConfig.txt"));
-    if (!ed.WriteConfigFile()) {
+    const bool writable = ed.errors().isEmpty();
+    const bool written = ed.WriteConfigFile();
+    FUZZ_CHECK(written == writable);
+    if (!written) {
+        FUZZ_CHECK(!env.app.prompts.messages.isEmpty());
         // With every validity flag set, only these two checks can refuse what was read: all
         // adapters deleted, or an interval beyond what the file's integer code can hold.
         for (const QString& message : env.app.prompts.messages)
@@ -84,10 +120,19 @@
     FUZZ_CHECK(env.read(QStringLiteral("AdConfigOldFromCV.txt")) == previous);
     AdConfigEditor again(env.app.ctx);
     FUZZ_CHECK(again.ReadConfigFile());
-    FUZZ_CHECK(sameAdapters(ed.CAds, again.CAds));
-    FUZZ_CHECK(again.LogInterval == ed.LogInterval && again.LogIntUnits == ed.LogIntUnits);
-    FUZZ_CHECK(again.LogEcon == ed.LogEcon);
+    FUZZ_CHECK(sameCopies(ed, again));
     FUZZ_CHECK(ReadConfigFile(env.app.ctx, QStringLiteral("AdConfig.txt")));
+    checkModel(env.m);
+
+    // Over this loaded configuration a missing file changes nothing, and the input ends as it
+    // did the first time: refused without a trace, or loaded with nothing left over. The
+    // archived copy is written anew, as the configuration window may have converted it.
+    const Model loaded = env.m;
+    FUZZ_CHECK(!ReadConfigFile(env.app.ctx, QStringLiteral("NoSuchConfig.txt")));
+    FUZZ_CHECK(sameConfiguration(env.m, loaded));
+    env.write(QStringLiteral("adCONFIG7.txt"), input);
+    FUZZ_CHECK(ReadConfigFile(env.app.ctx, QStringLiteral("adCONFIG7.txt")) == accepted);
+    FUZZ_CHECK(sameConfiguration(env.m, accepted ? first : loaded));
     checkModel(env.m);
     return 0;
 }
